The friendly-match gamepad test makes the controlled player run with the d-pad alone. The left stick is documented as an equal way to steer, yet nothing here checks it in the real window. A stick that fails to keep the player running, or that goes on holding an arrow key once it is let back near the centre, would go unnoticed. Please cover the stick held fully to the right and then eased back inside its dead zone, short of centred. The d-pad checks must stay as strict as they are, and the tests must not share a working folder.

The existing test holds PadButton::DpadRight for 30 frames of play. It counts the frames in which the same controlled player ends further right than he began, and it expects at least 20 of them. That is a good measure, because one press gives only a short slide, while a held direction has to be renewed again and again. The header comment promises this for the held d-pad and says nothing of the stick.

The stick deserves the same check because its input begins differently. A d-pad direction is a button that is up or down, whereas the stick is a pair of axis values that StickDirections turns into arrow bits, with nothing inside kStickDeadZone, which is 12000. The mapping can be tested as a pure function, but that says nothing about whether SDL's axis events reach the game and keep a run alive. VirtualPad already offers SetStick, so the test needs no new support.

I want both tests to measure a run in the same way, so the counting loop moves into a fixture member, CountRunningFrames. The obvious signature returns the count, but ASSERT_TRUE needs a function that returns void. Turning the assertion into a plain failure would let the d-pad test carry on after a frame that never came, which it does not do today. I therefore keep the member void, pass the count out through a pointer, and wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing frame still ends the test at that point.

The rule for counting does not change. If the controlled player is number 9 and his x goes from 500 to 502 in a frame, that frame counts under the present loop and under the new member. If control passes to number 10 during the frame, it counts in neither, because the controlled player is no longer the one the frame began with. The d-pad test still asks for 30 frames and still wants at least 20 running ones.

The stick goes into a test of its own instead of a further step in the existing one. After the d-pad run the player is already well to the right and the ball may have moved, so a second run of 30 frames would start from an unknown position. A fresh match from the same fixture gives the stick the same start as the d-pad. SetStick(32767, 0) means fully right, so the new test uses the same threshold of 20 frames and also checks that KeyRight is held at the end of the run.

For the second half I ease the stick to kStickDeadZone / 2, which is 6000, and do not centre it. At 6000 no arrow should be held, whereas a backend that let go only at exactly zero would keep KeyRight down. I check the key through platform::IsKeyDown and not the player's position, because a player may still be finishing his slide after the release, so a position check could fail for a reason that has nothing to do with the stick. The test first waits for the release, since the backend reads the pad only on its next look, and then plays five more frames to see that the arrow does not come back.

A second test brings one hazard with it. SetUp deletes and recreates a folder with the fixed name pad-match under the current directory. With a single test that is harmless, but if the test runner starts each case as its own process, which it probably can, two cases running side by side would remove each other's folder and its copy of GDAT.DAT. Adding the test's name to the folder name keeps them apart, and it makes no difference when they run one after the other.

What the tests should pin down is that a stick held right sustains a run as the d-pad does, and that a stick resting off centre inside the dead zone holds no arrow. I leave diagonals out, because the counter measures movement to the right only. The header comment has to name the left stick next to the d-pad, as it describes what the file covers.

@@ -1,7 +1,7 @@
 // A gamepad in a friendly match in the game's own window on the real SDL backend (SDL's dummy
 // video driver, no screen): a software pad plugged in once play is under way works at once,
-// its held d-pad makes the user's controlled player run, a face button kicks the ball, and
-// pulling it out pauses the match as the GAME menu's Pause does.
+// its held d-pad or left stick makes the user's controlled player run, a face button kicks the
+// ball, and pulling it out pauses the match as the GAME menu's Pause does.
 //
 // The window runs on the real clock, so the test runs the message loop itself and waits for
 // what the match records show, each wait bounded by a generous count of messages.
@@ -40,7 +40,9 @@
 class PadMatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::current_path() / "pad-match";
+    // A folder for each test, so that tests run side by side do not share one.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = fs::current_path() / (std::string("pad-match-") + test->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     previous_ = fs::current_path();
@@ -97,6 +99,18 @@
       return stepped;
     });
   }
+  // Runs `frames` frames of play and adds to `running` those in which the controlled player
+  // stayed the same and got further to the right.
+  void CountRunningFrames(int frames, int* running) {
+    for (int frame = 0; frame < frames; ++frame) {
+      const int before = match.controlledPlayer;
+      const int x = teamA[std::size_t(before - 1)].x;
+      ASSERT_TRUE(NextFrame());
+      if (match.controlledPlayer == before && teamA[std::size_t(before - 1)].x > x) {
+        ++*running;
+      }
+    }
+  }
   static bool PlayRuns() {
     return match.half != 0 && captionState.entranceState == EntranceState::kNone &&
            match.captionTimer == 0 && match.controlledPlayer >= 2 &&
@@ -127,14 +141,7 @@
   // far beyond the one short slide a single press gives.
   pad_.SetButton(PadButton::DpadRight, true);
   int runningFrames = 0;
-  for (int frame = 0; frame < 30; ++frame) {
-    const int before = match.controlledPlayer;
-    const int x = teamA[std::size_t(before - 1)].x;
-    ASSERT_TRUE(NextFrame());
-    if (match.controlledPlayer == before && teamA[std::size_t(before - 1)].x > x) {
-      ++runningFrames;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CountRunningFrames(30, &runningFrames));
   pad_.SetButton(PadButton::DpadRight, false);
   EXPECT_GE(runningFrames, 20) << "slide of " << match.motionBase + 3 << " frames";
 
@@ -170,4 +177,25 @@
   EXPECT_EQ(platform::GetMenu(window_), shellState.menuPaused);
 }
 
+TEST_F(PadMatch, LeftStickRunsThePlayerAndRestsInsideItsDeadZone) {
+  ASSERT_TRUE(RunUntil([] { return match.half != 0; }));
+  ASSERT_TRUE(pad_.PlugIn());
+  ASSERT_TRUE(RunUntil(PlayRuns));
+
+  // Held fully to the right, the stick keeps the controlled player running as the d-pad does.
+  pad_.SetStick(32767, 0);
+  int runningFrames = 0;
+  ASSERT_NO_FATAL_FAILURE(CountRunningFrames(30, &runningFrames));
+  EXPECT_GE(runningFrames, 20) << "slide of " << match.motionBase + 3 << " frames";
+  EXPECT_TRUE(platform::IsKeyDown(platform::KeyRight));
+
+  // Eased back inside the dead zone, though not centred, it lets go of the arrow for good.
+  pad_.SetStick(platform::sdl::kStickDeadZone / 2, 0);
+  ASSERT_TRUE(RunUntil([] { return !platform::IsKeyDown(platform::KeyRight); }));
+  for (int frame = 0; frame < 5; ++frame) {
+    ASSERT_TRUE(NextFrame());
+    EXPECT_FALSE(platform::IsKeyDown(platform::KeyRight));
+  }
+}
+
 }  // namespace
